A sighted user sees an option button standing inside a group frame and reads the frame's caption as the question that the button answers. A screen reader gets no such link today: the button reports only its own text, and the frame reports only its caption. An option called "On" says little without the caption around it.

Each captioned frame and the option buttons it visibly surrounds should be reported as belonging together, from both sides. A button without a description of its own should give the frame's caption as its description. Names must stay as they are.

An option button answers a text request itself only for QAccessible::Name, where it returns a set accessible name or its own text passed through SpokenText. Every other kind of text goes to QAccessibleWidget::text. The group frame is made as a plain AccessibleCaption with the Grouping role, which likewise answers only the name. Neither side mentions the other, so a screen reader gets two unrelated objects.

The toolkit can normally close this gap by itself, but not here. QAccessibleWidget reports a label relation when a widget's parent is a QGroupBox with a title, or when a QLabel names the widget as its buddy. CGroupBox derives directly from QWidget and is neither of these, so the base class finds nothing to report.

Parentage does not help either. CGroupBox lets clicks through to the window below, and in Qt a widget that is transparent to the mouse makes its children transparent as well. The option buttons are therefore most probably siblings of the frame, laid out over it. What ties a button to a frame is the place where both are drawn, so the link has to come from geometry within a common parent.

I put that decision into one function, FrameAround. It takes an option button, looks at the CGroupBox widgets that are direct children of the same parent, and returns the one whose caption applies, or null. Siblings share a coordinate system, so their geometry() rectangles can be compared without any mapping.

I test the button's centre instead of its whole rectangle. An option button may be made wider than its text, so its right edge can run past the frame although the box and the words are clearly inside. Requiring the full rectangle would lose the link for a few stray pixels, while the centre matches what the eye sees.

Frames may be nested, and then the inner caption is the closer question. FrameAround replaces its candidate only when the candidate's rectangle contains the next frame's rectangle, so the innermost frame wins whichever of the two was created first. If two frames merely overlap and both hold the centre, the first one in child order stays, which at least gives a stable answer.

Two kinds of frame are skipped. A hidden frame is not drawn, so it groups nothing for a sighted user. I use isHidden() and not isVisible(), because the latter is false for every child of a dialog that has not been shown yet. A frame whose name comes out empty has nothing to say, and skipping it lets a captioned frame further out apply instead.

Whether a frame has a name must be judged by the same words that the frame speaks. Today that rule sits inside AccessibleCaption::text: a set accessible name wins, otherwise the bytes are decoded and passed through SpokenText. I move it into CaptionName and call it from there, from FrameAround and from the button's description. Text lines and frames keep the names they have, and a caption of just "&" counts as nameless, because SpokenText drops a trailing lone "&".

The structured part of the answer is relations(). The option button starts from the result of the base class and adds its frame with QAccessible::Label when that relation is asked for. Starting from the base result matters, because a QLabel buddy or a connected controller must still be reported. The opposite direction is QAccessible::Labelled, which the frame reports for the option buttons it surrounds. The toolkit's own group box uses the same pair of relations.

The frame needs its own class for this, since AccessibleCaption also serves text lines, which surround nothing. AccessibleGroupFrame derives from it, passes the Grouping role and the GroupCaption getter, and overrides only relations(). For each sibling option button it asks whether FrameAround returns this very frame. Both directions therefore rest on the same test and cannot disagree, even with nested frames. The cost is a small nested loop over the children of one dialog, run only when a screen reader asks for that relation.

Relations alone may not be heard, because screen readers differ in how they use them. So I also let the button's description fall back to the frame's name. The base class is asked first, and it returns a set accessible description or else the tool tip, so anything written for the button itself keeps precedence. I leave the name alone: putting the caption in front of it would change what existing users hear and would break the rule that a set accessible name wins.

As an example, take a button with the text "&On" at position (20, 30), 100 wide and 16 high, and a sibling frame captioned "&Repeat" at (10, 10), 200 wide and 120 high. Today the button's name is "On", its description is empty if it has no description or tool tip, and its relations do not include the frame. With the change the centre is (69, 37), which lies in the frame. The name is still "On", the description becomes "Repeat", the button lists the frame as its label, and the frame lists the button as labelled. If the same button is 400 wide, its centre moves to x = 219, beyond the frame's last column at 209, and nothing is linked.

Nothing is cached. A dialog may move its controls, change a caption with SetCaption or hide a frame, and each query then works from the current state. The relation list holds interfaces obtained through queryAccessibleInterface, which the toolkit owns, so there is nothing to free. I spell its type with QVector and QPair, which fits the signature of relations() in both Qt 5 and Qt 6.

A test should build a parent with a frame and an option button inside it, and check the description and both relations. Further cases are a button outside the frame, nested frames created in either order, a hidden frame, an empty caption, and a button with its own accessible description. One more case should ask for a single relation only, to confirm that match is respected. The existing checks of SpokenText are unaffected, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a name, state and actions for three owner-drawn controls. One factory,
- * registered with the toolkit once, maps the exact class name to an option-button or caption
- * implementation. A set accessible name always wins; otherwise the control's own text is cut or
- * decoded and passed through SpokenText.
+ * registered with the toolkit once, maps the exact class name to an option-button, caption or
+ * group-frame implementation. A set accessible name always wins; otherwise the control's own
+ * text is cut or decoded and passed through SpokenText. Option buttons and the group frame drawn
+ * around them are reported as belonging together.
  */
 #include "ui/AccessibleControls.h"
 
@@ -12,12 +13,49 @@
 #include "ui/RadioButton.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
 // Window text is read into a 256-character buffer by the window system this look comes from;
 // the option button shows and says at most this much.
 constexpr int kMaxOptionText = 255;
+
+// The other interfaces a control belongs with, each with what it is to the control.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The name of a text line or a group frame: a set accessible name, otherwise its 8-bit text as
+// it is spoken.
+QString CaptionName(const QWidget* widget, const QByteArray& caption)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? SpokenText(DecodeAnsi(caption)) : name;
+}
+
+// The group frame whose caption applies to `button`, or null. Frames let clicks through, so the
+// buttons are their siblings, not their children, and belong to the frame drawn around them:
+// the innermost one that holds the button's centre. Hidden and nameless frames do not count.
+CGroupBox* FrameAround(const CRadioButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QPoint centre = button->geometry().center();
+    const QList<CGroupBox*> frames =
+        parent->findChildren<CGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    CGroupBox* innermost = nullptr;
+    for (CGroupBox* frame : frames) {
+        if (frame->isHidden() || !frame->geometry().contains(centre))
+            continue;
+        if (CaptionName(frame, frame->Caption()).isEmpty())
+            continue;
+        if (!innermost || innermost->geometry().contains(frame->geometry()))
+            innermost = frame;
+    }
+    return innermost;
+}
 
 class AccessibleOptionButton : public QAccessibleWidget
 {
@@ -34,6 +72,12 @@
             // The text is cut to 255 characters before mnemonics are removed, so a cut can fall
             // inside an "&&" pair.
             return name.isEmpty() ? SpokenText(Button()->text().left(kMaxOptionText)) : name;
+        }
+        if (t == QAccessible::Description) {
+            // The button's own description or tool tip comes first, then the frame's caption.
+            const QString own = QAccessibleWidget::text(t);
+            const CGroupBox* frame = own.isEmpty() ? FrameAround(Button()) : nullptr;
+            return frame ? CaptionName(frame, frame->Caption()) : own;
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,6 +92,17 @@
         return state;
     }
 
+    // Adds the surrounding group frame as a label of the button.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (CGroupBox* frame = FrameAround(Button()))
+                found.append({QAccessible::queryAccessibleInterface(frame), QAccessible::Label});
+        }
+        return found;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -79,7 +134,8 @@
     CRadioButton* Button() const { return static_cast<CRadioButton*>(widget()); }
 };
 
-// A text line or a group caption: the words the control paints, and nothing to act on.
+// A text line or a group caption: the words the control paints, and nothing to act on. What a
+// group frame surrounds is added by AccessibleGroupFrame.
 class AccessibleCaption : public QAccessibleWidget
 {
 public:
@@ -91,10 +147,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? SpokenText(DecodeAnsi(m_caption(widget()))) : name;
-        }
+        if (t == QAccessible::Name)
+            return CaptionName(widget(), m_caption(widget()));
         return QAccessibleWidget::text(t);
     }
 
@@ -116,11 +170,37 @@
     return static_cast<CColorStatic*>(widget)->Text();
 }
 
-// The cast is unchecked; the factory passes this getter only for CGroupBox widgets.
+// The cast is unchecked; only AccessibleGroupFrame passes this getter, for its CGroupBox.
 QByteArray GroupCaption(QWidget* widget)
 {
     return static_cast<CGroupBox*>(widget)->Caption();
 }
+
+// A group frame: its caption, and the option buttons that the caption applies to.
+class AccessibleGroupFrame : public AccessibleCaption
+{
+public:
+    explicit AccessibleGroupFrame(CGroupBox* frame)
+        : AccessibleCaption(frame, QAccessible::Grouping, &GroupCaption)
+    {
+    }
+
+    // The reverse of the relation the option buttons report; both ask FrameAround.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = AccessibleCaption::relations(match);
+        const QWidget* parent = widget()->parentWidget();
+        if (!parent || !(match & QAccessible::Labelled))
+            return found;
+        const QList<CRadioButton*> buttons =
+            parent->findChildren<CRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CRadioButton* button : buttons) {
+            if (FrameAround(button) == widget())
+                found.append({QAccessible::queryAccessibleInterface(button), QAccessible::Labelled});
+        }
+        return found;
+    }
+};
 
 QAccessibleInterface* AccessibleControlFactory(const QString& className, QObject* object)
 {
@@ -134,7 +214,7 @@
     if (className == QLatin1String("CColorStatic"))
         return new AccessibleCaption(widget, QAccessible::StaticText, &StaticText);
     if (className == QLatin1String("CGroupBox"))
-        return new AccessibleCaption(widget, QAccessible::Grouping, &GroupCaption);
+        return new AccessibleGroupFrame(static_cast<CGroupBox*>(widget));
     return nullptr;
 }
 
